NearLanes files each lane under every grid cell that the box around its two ends touches. For a lane that runs along an axis this is tight, but a long slanting lane claims the whole rectangle between its ends. A player hundreds of metres from such a lane can therefore still have it reported as possibly near, and the walk over the traffic gains nothing there. Lanes should be filed only close to the line they follow. A lane that really comes within reach of a point must still be reported, and lanes with a non-finite end must stay never ruled out.

Build turns every lane into a Box: the rectangle around its two ends, widened by reach_ on each side. Cover counts the cells which that rectangle touches, and the second loop in Build writes the lane's index into the same cells. Mark later stamps whatever is filed in a point's cell, so the quality of the whole filter depends on how few cells a lane is filed under.

For a lane parallel to x or z the rectangle is a thin strip around the line, and there is little to gain. For a slanting lane it is a poor stand-in. The lane is a diagonal of the rectangle, yet it is filed under the two large corners that it never visits. The number of cells grows with the product of the lane's extents in x and z, while the line itself only passes through a number that grows with their sum.

A concrete case shows the size of this. I take a map with one lane from x 0, z 0 to x 640, z 640, and a NearLanes made with a reach of 20 m, so that reach_ is 21 m with the slack. The grid starts at -21 on both axes and is 682 m across. At 64 m per cell that is 11 columns by 11 rows, and the lane is filed under all 121 cells.

Now a player stands at x 600, z 40. That is column 9, row 0, so today the lane gets marked, although its line is about 396 m away at the closest. The cost is not a wrong picture but wasted work: cli_traffic.cpp uses MayBeNear as the first condition of a test on each vehicle, and every vehicle on that lane passes it and probably goes on to a position calculation that the grid exists to avoid.

The information needed for a better answer is at hand in Build but is thrown away there. The Box sorts the two ends with std::min and std::max, and after that a line that rises with x cannot be told from one that falls. So the first thing I need is to keep the ends as they stand, start first. Box has exactly the four floats for this, and Cover already takes a Box, so I can pass the line through it without touching the class declaration. The price is that x0 may now be larger than x1, which deserves a comment where the value is made.

With the line known, I go through the grid row by row. For one row I take the part of the line whose z lies within reach_ of the row, find the x values at both ends of that part, and widen them by reach_. The columns between those two values are the ones to file. If a point in the row has a lane point within reach, then that lane point's z lies in the widened strip, so its x lies in the clipped part, and the point's own x lies in the widened span. No cell that matters is lost.

For the same 640 m lane, row 0 now takes columns 0 and 1, row 5 takes columns 4 to 6, and row 10 takes columns 9 and 10. The total is 31 cells instead of 121. The player at x 600, z 40 is in column 9 of row 0, which no longer holds the lane, so MayBeNear answers false for it. A player at x 300, z 310 is in column 5, row 5, and still gets the lane.

I considered cutting long lanes into short pieces and giving each piece its own widened box. That would leave the loops in Cover as they are, but neighbouring pieces overlap, so a lane would be filed several times under one cell, and an axis-parallel lane would take more entries than today. Smaller cells would not help either, because the rectangle still covers the same area, only with more entries. The row walk visits each cell of a lane once, and its span stays between the x values of the two ends, widened by reach_, just as the box does.

A level line, with the same z at both ends, needs its own branch, because the crossing calculation would divide by zero. Its whole length lies beside any row that it reaches, so it takes the full span from one x to the other. A lane along x from 0 to 640 at z 0 is therefore filed under the same 11 cells of a single row as before. A line with equal x at both ends needs nothing special: both crossings give that x.

Clamping the crossing parameter to 0..1 matters at the first and last rows, where the widened strip reaches past an end of the line. There the x of that end is used, so the span always contains at least one x and is never empty. This also makes a lane of zero length work, including one without a curve whose ends both sit at the origin: it is level and gives one x widened by reach_.

Rounding needs some thought, because the rows now have explicit edges in metres. I compute the edges and the crossings in double, starting from origin_ and cell_, so this step adds practically no error of its own. What remains is the float subtraction when a point's cell is found, and at city scale that is a small fraction of a metre. The one metre of kSlack that is already part of reach_ covers it, and I mention this second use in the comment on kSlack.

The extent of the grid must not change. I still take the smallest and largest end coordinates widened by reach_, so all comes out the same, and with it origin_, the cell size and the numbers of columns and rows. A lane with a non-finite end contributed an all-zero box before, which cannot move a rectangle that starts at zero. Now it skips that step after it has been pushed, so the indices of lines, unbounded_ and firstLane_ still agree. Both later loops go on skipping unbounded lanes.

Counting and filling have to agree cell for cell, or the offsets in next run into a neighbouring cell's range. Both loops therefore take their columns from the same function with the same arguments, and their rows from the same two expressions. The file comment and the overview above the constants describe the box scheme, so they have to describe the band of cells instead.

A test should use a slanting lane and pin down both directions: a point in an empty corner of the rectangle gives false, and a point beside the middle of the line gives true. The same pair is worth having for a lane that falls as x grows, since losing the order of the ends would show up there. A sweep that compares MayBeNear with the true distance along slanting lanes should confirm that no lane within reach is ever ruled out. For callers the only visible difference is that MayBeNear answers false more often, always for lanes out of reach.

@@ -1,4 +1,4 @@
-// NearLanes: a grid of the lanes' end boxes, made once, and a stamp per lane for each Mark.
+// NearLanes: a grid of the cells along the lanes' lines, made once, and a stamp per lane for each Mark.
 #include "app/near_lanes.hpp"
 
 #include <algorithm>
@@ -11,14 +11,43 @@
 namespace {
 
 // Narrows a walk over a city's lanes to those near a few points, using a uniform grid over the x-z
-// plane. Build widens the box round each lane's two ends by reach_ and files the lane under the
-// cells that box touches. Mark then stamps the lanes filed in the points' cells, and MayBeNear
-// compares a lane's stamp with the current one. Lanes are numbered in one run across all roads
-// through firstLane_. Until the first Mark that table is empty, so MayBeNear rules nothing out.
-constexpr float kSlack = 1.0f;               // [Units: m] for rounding along a long lane
+// plane. Build takes the straight line between a lane's two ends and goes through the grid's rows:
+// in each it files the lane under the columns beside the part of the line near that row, widened by
+// reach_. A long slanting lane so takes a band of cells, not the whole rectangle between its ends.
+// Mark then stamps the lanes filed in the points' cells, and MayBeNear compares a lane's stamp with
+// the current one. Lanes are numbered in one run across all roads through firstLane_. Until the
+// first Mark that table is empty, so MayBeNear rules nothing out.
+constexpr float kSlack = 1.0f;               // [Units: m] for rounding along a long lane and at row edges
 constexpr float kCell = 64.0f;               // [Units: m]
 // About 4.2 million cells: at 64 m that is 2048 by 2048 cells, a square some 131 km wide.
 constexpr std::size_t kMaxCells = 1U << 22;  // a wider city gets larger cells
+
+// A stretch of the x axis, lo <= hi. [Units: m]
+struct Span {
+  float lo, hi;
+};
+
+// The x at which the line from a to b (z kept in y) reaches `z`; beyond an end, the x of that end.
+// [Limit: a.y != b.y]
+double CrossingX(const Vector2& a, const Vector2& b, double z) {
+  const double t = (z - a.y) / (static_cast<double>(b.y) - a.y);
+  return a.x + (static_cast<double>(b.x) - a.x) * std::clamp(t, 0.0, 1.0);
+}
+
+// The x within `reach` of the part of the line from a to b (z kept in y) whose z is within `reach`
+// of grid row `row`. A point of that row outside the span is farther than `reach` from the line.
+Span SpanBesideRow(const Vector2& a, const Vector2& b, std::size_t row, float originZ, float cell,
+                   float reach) {
+  double from = a.x;
+  double to = b.x;
+  // A level line lies beside the row with its whole length, and has no single crossing.
+  if (a.y != b.y) {
+    const double edge = originZ + static_cast<double>(row) * cell;
+    from = CrossingX(a, b, edge - reach);
+    to = CrossingX(a, b, edge + cell + reach);
+  }
+  return {static_cast<float>(std::min(from, to)) - reach, static_cast<float>(std::max(from, to)) + reach};
+}
 
 }  // namespace
 
@@ -51,7 +80,7 @@
   const int roads = traffic.RoadCount();
   firstLane_.assign(1, 0);
   unbounded_.clear();
-  std::vector<Box> boxes;
+  std::vector<Box> lines;
   Box all{0.0f, 0.0f, 0.0f, 0.0f};
   for (int r = 0; r < roads; ++r) {
     for (int l = 0; l < traffic.LaneCount(r); ++l) {
@@ -63,16 +92,16 @@
       // both ends.
       const bool finite = std::isfinite(a.x + a.y + a.z + b.x + b.y + b.z);
       unbounded_.push_back(!finite);
-      const Box box = finite ? Box{std::min(a.x, b.x) - reach_, std::min(a.z, b.z) - reach_,
-                                   std::max(a.x, b.x) + reach_, std::max(a.z, b.z) + reach_}
-                             : Box{0.0f, 0.0f, 0.0f, 0.0f};
-      boxes.push_back(box);
-      all = {std::min(all.x0, box.x0), std::min(all.z0, box.z0), std::max(all.x1, box.x1),
-             std::max(all.z1, box.z1)};
+      // The ends as they stand, start first, so x0 may exceed x1: sorted, a line that rises with x
+      // could not be told from one that falls.
+      lines.push_back(finite ? Box{a.x, a.z, b.x, b.z} : Box{0.0f, 0.0f, 0.0f, 0.0f});
+      if (!finite) continue;
+      all = {std::min(all.x0, std::min(a.x, b.x) - reach_), std::min(all.z0, std::min(a.z, b.z) - reach_),
+             std::max(all.x1, std::max(a.x, b.x) + reach_), std::max(all.z1, std::max(a.z, b.z) + reach_)};
     }
-    firstLane_.push_back(boxes.size());
+    firstLane_.push_back(lines.size());
   }
-  marks_.assign(boxes.size(), 0);
+  marks_.assign(lines.size(), 0);
   stamp_ = 0;
   origin_ = {all.x0, all.z0};
   cell_ = kCell;
@@ -84,27 +113,35 @@
   // Each cell's lanes laid end to end: counted, then filled.
   cellStart_.assign(columns_ * rows_ + 1, 0);
   std::vector<std::size_t> counts(columns_ * rows_, 0);
-  for (std::size_t i = 0; i < boxes.size(); ++i) {
-    if (!unbounded_[i]) Cover(boxes[i], counts);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (!unbounded_[i]) Cover(lines[i], counts);
   }
   // Running totals: counts of 2, 0, 3 give starts of 0, 2, 2, 5.
   for (std::size_t c = 0; c < counts.size(); ++c) cellStart_[c + 1] = cellStart_[c] + counts[c];
   cellLanes_.assign(cellStart_.back(), 0);
   std::vector<std::size_t> next(cellStart_.begin(), cellStart_.end() - 1);
-  for (std::size_t i = 0; i < boxes.size(); ++i) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
     if (unbounded_[i]) continue;
-    const Box& b = boxes[i];
-    for (std::size_t row = Row(b.z0); row <= Row(b.z1); ++row) {
-      for (std::size_t column = Column(b.x0); column <= Column(b.x1); ++column) {
+    // The same cells as Cover counts: one more or fewer would run into the next cell's lanes.
+    const Box& line = lines[i];
+    const std::size_t lastRow = Row(std::max(line.z0, line.z1) + reach_);
+    for (std::size_t row = Row(std::min(line.z0, line.z1) - reach_); row <= lastRow; ++row) {
+      const Span x = SpanBesideRow({line.x0, line.z0}, {line.x1, line.z1}, row, origin_.y, cell_, reach_);
+      const std::size_t lastColumn = Column(x.hi);
+      for (std::size_t column = Column(x.lo); column <= lastColumn; ++column) {
         cellLanes_[next[row * columns_ + column]++] = i;
       }
     }
   }
 }
 
-void NearLanes::Cover(const Box& b, std::vector<std::size_t>& counts) const {
-  for (std::size_t row = Row(b.z0); row <= Row(b.z1); ++row) {
-    for (std::size_t column = Column(b.x0); column <= Column(b.x1); ++column)
+// Adds one to the count of each cell that the lane with these ends is filed under.
+void NearLanes::Cover(const Box& line, std::vector<std::size_t>& counts) const {
+  const std::size_t lastRow = Row(std::max(line.z0, line.z1) + reach_);
+  for (std::size_t row = Row(std::min(line.z0, line.z1) - reach_); row <= lastRow; ++row) {
+    const Span x = SpanBesideRow({line.x0, line.z0}, {line.x1, line.z1}, row, origin_.y, cell_, reach_);
+    const std::size_t lastColumn = Column(x.hi);
+    for (std::size_t column = Column(x.lo); column <= lastColumn; ++column)
       ++counts[row * columns_ + column];
   }
 }
